How two best laps compare, given that 0 means no lap, is spelled out separately when picking a driver's best lap across heats and when ordering drivers on equal totals. State that rule once so the two cannot drift apart. Results must stay identical.

In `migliorGiro`, 0 stands for "no lap", so a plain `<` is wrong: 0 would beat every real time. The present code works around this twice, in different shapes. The heat loop takes `e.migliorGiro` when it is above 0 and either `p.migliorGiro` is still 0 or the new lap is shorter. The `prima` comparator first checks whether exactly one of the two drivers has a lap, and only then compares the times. Both answer the same question, but a reader has to work through the cases to see it, and a change to one could easily miss the other.

I want one small predicate beside `stesso`, `piuVeloce(a, b)`, which is true when `a` is a real lap and `b` is either 0 or longer. The loop can use it to decide whether to replace the best lap so far, and `prima` can return it directly once the totals are equal. Storing infinity for a missing lap would make `<` sufficient, but `RisultatoPilotaGara` documents 0 as "none", so that would change what callers receive.

The four combinations confirm that the ordering holds. With 8.0 against 0, the comparator now returns true through its "only one has a lap" branch, and the predicate returns true because `b == 0`. With 0 against 8.0 both give false. With 7.5 against 8.0 both give true. With 0 against 0 the present code falls through to `0 < 0`, which is false, and the predicate is false because `a > 0` fails. Two equal laps also give false both ways, so `stable_sort` still keeps entry order for them. In the loop, a heat without a lap still cannot overwrite an 8.0 already found.

The comment above `prima` can then refer to the predicate for the missing-lap case instead of repeating it. A test should pin down two drivers on equal totals where only one has a best lap, entered in both orders, and a driver whose heats include one with no best lap.

@@ -13,6 +13,12 @@
 namespace {
 // Totals are sums of fractions: equal to the thousandth of a lap is equal.
 bool stesso(double a, double b) { return std::abs(a - b) < 5e-7; }
+
+// Whether best lap `a` beats best lap `b`. 0 means no lap: any lap beats it and it beats none.
+bool piuVeloce(float a, float b)
+{
+    return a > 0 && (b == 0 || a < b);
+}
 } // namespace
 
 RisultatoGara calcolaRisultatoGara(const QVector<IscrittoGara> &iscritti,
@@ -34,7 +40,7 @@
             const EsitoPilota &e = m.esito;
             // The best lap is taken before the disqualification check, so a heat he was
             // disqualified from still counts for it.
-            if (e.migliorGiro > 0 && (p.migliorGiro == 0 || e.migliorGiro < p.migliorGiro)) p.migliorGiro = e.migliorGiro;
+            if (piuVeloce(e.migliorGiro, p.migliorGiro)) p.migliorGiro = e.migliorGiro;
             if (e.stato == StatoPilota::Squalificato) continue;
             p.giri += e.giriSanzionati;
             p.frazioni += e.frazione;
@@ -49,14 +55,12 @@
         p.totale = p.squalificato ? 0 : std::max(0.0, punti);
         r.classifica.append(p);
     }
-    // Drivers not disqualified come first, then the higher total, then a driver with a best lap
-    // before one without, then the shorter best lap. stable_sort keeps entry order among full
-    // ties.
+    // Drivers not disqualified come first, then the higher total, then the faster best lap (see
+    // piuVeloce for a driver without one). stable_sort keeps entry order among full ties.
     auto prima = [](const RisultatoPilotaGara &a, const RisultatoPilotaGara &b) {
         if (a.squalificato != b.squalificato) return b.squalificato;
         if (!stesso(a.totale, b.totale)) return a.totale > b.totale;
-        if ((a.migliorGiro > 0) != (b.migliorGiro > 0)) return a.migliorGiro > 0;
-        return a.migliorGiro < b.migliorGiro;
+        return piuVeloce(a.migliorGiro, b.migliorGiro);
     };
     std::stable_sort(r.classifica.begin(), r.classifica.end(), prima);
     for (int k = 0; k < r.classifica.size(); ++k) {
